A headless movie listing search accepts a single category per keyword, so a user who wants two or three of them has to run the search once for each and gets separately numbered results. Let one keyword name several categories, by number or caption, separated by a comma (half or full width) or by "、". The rows should come back as one list with running numbers, in the order the categories were given, and a repeated category should be listed once. A category whose page fails should not lose the others. If any part names no category, the whole keyword is refused. The help text should mention the new form. Single-category keywords must keep working.

Today `movieListing` turns the keyword into one index through `movieCategoryIndex`, returns an empty list when that index is negative, and otherwise fetches one index page and numbers its rows. `movieCategoryRefusal` asks the same function, so the refusal and the run agree on what a valid keyword is. The limit to one category comes from that single lookup, because its result is one `qsizetype` and everything after it in `movieListing` works on one `category`.

Take the keyword "1,3". It is not a number from 1 to 6, and it is probably not a button caption either, so `movieCategoryIndex` gives -1. The refusal then answers with "没有这个分类：1,3" and the help text, and the run itself would return an empty list without fetching. The user has to search for "1" and then for "3", and each result starts its numbering at 1 again.

I keep `movieCategoryIndex` as the lookup for one name and put `movieCategoryIndexes` on top of it. Widening the existing function to return a list would mix two jobs, namely recognising one name and splitting a list of them. With the split in its own function, each part goes through exactly the rules that a single keyword goes through. Both the run and the refusal then call the new function, which preserves the property that a keyword the refusal accepts is one the run can list.

The whole keyword is tried first, and it is split only when it names no category by itself. That keeps every keyword that works today on its present path, and it also protects a caption that happens to contain a separator. For the split I turn "，" and "、" into an ordinary comma and then split once. Accepting "、" makes sense because the help text already joins the categories with it, so a user is likely to type it back.

With the new lines, "1,3" gives the indexes 0 and 2, so the run fetches two pages. If each page parses to a full 25 rows, the result is one list numbered 1 to 50, with the rows of category 1 first. The keyword "3,1,3" gives the indexes 2 and 0, because an index that is already in the list is not appended again. Without that check the same page would be fetched twice and its titles would appear twice. The order is the order the user typed, since sorting by category number would discard a choice the user made.

A part that names nothing makes the whole keyword invalid. "1,9" gives an empty index list, so it is refused and nothing is fetched. I could skip the bad part and list the rest, but then a typing mistake would silently produce a shorter result. The same rule applies to an empty part, so "1," is refused as well. The refusal message still repeats the keyword as it was given, which leaves its opening words unchanged for a single unknown category. Spaces around a part, as in "1, 3", are probably trimmed by `movieCategoryIndex`, and a test should confirm that.

In the run, the pages are awaited one after another inside a loop. Starting them together would be faster, but it would need extra code to put the results back in order, and there are at most six pages. An empty body now continues with the next category instead of ending the run, so one failed page does not discard rows from the others. `SourceFetch` records how each page it fetched ended, so the failure is not hidden. How the headless search reports a run in which some pages failed and others gave rows still has to be checked. I collect the `MovieListingRow` items first and call `numberedRows` once at the end, because calling it per category would restart the numbers at 1 each time.

The help text has to change too, since it is the only place a command-line user learns the keyword's form. I append the hint after the existing words "（数字或名称）" rather than rewording them, so the present text remains as the beginning of the new one. The refusal includes the help text, so the hint appears there as well. The opening comment speaks of one category, and the comment above `movieCategoryIndex` speaks of the keyword as a whole, so both need adjusting.

A test should pin down that "1" still fetches one page and gives the same rows, and that "1,3", "1，3" and "1、3" fetch the same two pages in that order with continuous numbers. It should also cover a repeated category, a list in which the first page comes back empty and the second does not, and a list with an unknown part, for which the refusal is non-empty and the run makes no fetch. For every accepted list, the refusal must be an empty string.

@@ -1,6 +1,6 @@
 /*
- * Lets the movie listing run without its window. A keyword picks one category, either by its
- * number or by its button caption. The run fetches that category's index page through SourceFetch,
+ * Lets the movie listing run without its window. A keyword picks one or more categories, each by
+ * its number or its button caption. The run fetches each one's index page through SourceFetch,
  * then parses the rows and numbers them into list rows. The refusal check and the help text use
  * the same category lookup, so any keyword the refusal accepts is one the run can list.
  */
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The category a keyword names: its number 1 .. 6 or its button caption;
+// The category a keyword, or one part of a list, names: its number 1 .. 6 or its button caption;
 // -1 for none.
 qsizetype movieCategoryIndex(const QString &keyword)
 {
@@ -35,22 +35,47 @@
     return -1;
 }
 
+// The categories a keyword names, separated by "," "，" or "、": in the order given, each once;
+// empty when any part names none.
+QList<qsizetype> movieCategoryIndexes(const QString &keyword)
+{
+    // The whole keyword goes first, so a caption that holds a separator still names its category.
+    if (const qsizetype whole = movieCategoryIndex(keyword); whole >= 0)
+        return {whole};
+    QString list = keyword;
+    list.replace(u'，', u',').replace(u'、', u',');
+    const QStringList parts = list.split(u',');
+    QList<qsizetype> indexes;
+    for (const QString &part : parts) {
+        const qsizetype index = movieCategoryIndex(part);
+        if (index < 0)
+            return {};
+        if (!indexes.contains(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
 QCoro::Task<QList<ListRow>> movieListing(SourceFetch &fetch, const SourceQuery &query)
 {
-    const qsizetype index = movieCategoryIndex(query.keyword);
-    QList<ListRow> listed;
+    const QList<qsizetype> indexes = movieCategoryIndexes(query.keyword);
     // An unknown category returns an empty list without fetching anything.
-    if (index < 0)
-        co_return listed;
-    const MovieCategory category = movieCategories().at(index);
+    if (indexes.isEmpty())
+        co_return QList<ListRow>();
     const SiteDefinition &definition = fetch.sites().definitions().get(u"movie-listing"_s);
     const QString base = fetch.sites().site(u"movie_listing"_s);
-    const QString address = movieListingAddress(definition, base, category);
-    const QString body = co_await fetch.get(address, PageFetcher::Form::Transfer);
-    // An empty body gives no rows rather than an error.
-    if (body.isEmpty())
-        co_return listed;
-    co_return numberedRows(parseMovieListing(definition, body, base, category), movieListingListRow);
+    QList<MovieListingRow> found;
+    for (const qsizetype index : indexes) {
+        const MovieCategory category = movieCategories().at(index);
+        const QString address = movieListingAddress(definition, base, category);
+        const QString body = co_await fetch.get(address, PageFetcher::Form::Transfer);
+        // An empty body gives no rows rather than an error; the other categories still count.
+        if (body.isEmpty())
+            continue;
+        found += parseMovieListing(definition, body, base, category);
+    }
+    // Numbered together, so the numbers run on from one category to the next.
+    co_return numberedRows(found, movieListingListRow);
 }
 
 QString categoryHelp()
@@ -60,15 +85,15 @@
     QString help = u"分类 1-"_s + QString::number(movieCategories().size()) + u"："_s;
     for (qsizetype i = 0; i < movieCategories().size(); ++i)
         help += (i ? u"、"_s : QString()) + QString::number(i + 1) + u' ' + movieCategories().at(i).caption;
-    return help + u"（数字或名称）"_s;
+    return help + u"（数字或名称），多个用逗号或顿号隔开"_s;
 }
 
 QString movieCategoryRefusal(const QString &keyword)
 {
     // An empty string means the keyword is accepted; otherwise the refusal repeats the keyword and
     // the full help text.
-    return movieCategoryIndex(keyword) < 0 ? u"没有这个分类："_s + keyword + u"（"_s + categoryHelp() + u"）"_s
-                                           : QString();
+    return movieCategoryIndexes(keyword).isEmpty() ? u"没有这个分类："_s + keyword + u"（"_s + categoryHelp() + u"）"_s
+                                                   : QString();
 }
 
 } // namespace
